The bundle writer tests read bundles back by path only. Project::readBundle can also take a device that is open for reading, and the tests do not use that form at all. A mistake there would go unnoticed here, for example when a bundle comes from memory instead of from disk.

Please cover reading from a device: a written bundle comes back with equal tracks from an open file, which is then at its end, and from memory after the file is gone. Empty, foreign or cut-off bytes give null. The existing checks must stay.

Project::readBundle has two forms. One takes a path, and the other takes a QIODevice that is open for reading and promises the same result after reading the device to its end. The checks around the cut-off bundle call readBundle with at("intro.bundle"), so they exercise only the path form. The path form may well open a file and hand it to the device form, but I would only be inferring that. Even if it is so, no check says what a caller with its own device gets, or where that device stands afterwards.

The need therefore lies in the tests and not in the program, and I expect these cases to pass with the program as it stands. I take each expectation from the declared contract: equal tracks for a written bundle, null for something that is not a bundle, no exception, and a device that has been read to its end. I leave out two cases on purpose. One is a device that is positioned past some leading bytes, and the other is a bundle followed by extra bytes. The contract does not state a result for either, so a check would only fix whatever the implementation happens to do.

I use two kinds of device, because they answer different questions. A QFile opened on the written bundle is the plain case, and there I also check atEnd(), since reading to the end is an explicit promise. A QBuffer holds bytes that have no file behind them. For that case I remove the written file before reading, so the result can come only from the bytes. I check atEnd() only for the good bundle. For damaged input, a parser that stops at the first error would be reasonable, and the null result is what matters to a caller.

Several checks need the buffer, so the fixture gets a small static helper, readBytes, next to write. It sets the data, opens the buffer for reading, expects the opening to succeed and returns what readBundle gives. Repeating those steps in each check would hide the input that differs. An alternative is to switch the existing path checks over to the helper, but that would lose coverage of the path form. I keep those checks and place the device checks beside them.

The fixture's timeline makes a concrete example. It has a "video" track with opener.mp4 from 0 to 3000 and a "music" track with theme.ogg from 100 to 2900. The in-memory case appends a third track named "empty" with no clips. Three tracks must come back, with the last one still present and still without clips. Today nothing reads such a timeline from a device. With the new case, a device form that dropped the track without clips would fail the comparison of tracks.

The second example is the cut-off bundle. The present lines write whole.left(whole.size() - 40) back to intro.bundle and expect null when it is read by path. I give those shortened bytes the name part, pass them to readBytes first, and then write the same bytes to the file for the existing check. Before that, I expect readBytes(whole) to be non-null. This shows that the loss of the last 40 bytes causes the null, and not some failure of the buffer itself. An empty QByteArray and the plain text "contents" complete the set of inputs that are not bundles, and both must give null.

Only the includes have to change besides this: QBuffer and QFile join QDir, all from the Qt library that the tests already use. The round-trip cases assert that the pointer is not null before they compare tracks, so a regression shows up as a failed assertion and not as a crash. An exception escaping from readBundle would also fail the test concerned, which covers the promise that it never throws for these inputs.

@@ -4,7 +4,9 @@
 #include <TempDataRoot.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -16,6 +18,14 @@
             = { { "video", { { "opener.mp4", 0, 3000 } } }, { "music", { { "theme.ogg", 100, 2900 } } } };
     }
     QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+    // What readBundle makes of the bytes, given to it as a device in memory.
+    static std::unique_ptr<Timeline::Object> readBytes(const QByteArray& bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return Project::readBundle(&device);
+    }
     bool write(const QString& path, const Timeline::Object* written)
     {
         Project::Content content;
@@ -43,6 +53,30 @@
     EXPECT_EQ(root.files(), QStringList { "intros/{id}/intro.bundle" });
 }
 
+TEST_F(BundleWriter, ReadsBackFromAnOpenFileToItsEnd)
+{
+    ASSERT_TRUE(write(at("intro.bundle"), &timeline));
+    QFile file(at("intro.bundle"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const std::unique_ptr<Timeline::Object> read = Project::readBundle(&file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->tracks, timeline.tracks);
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(BundleWriter, ReadsBackFromMemoryWithoutTheFile)
+{
+    timeline.tracks.push_back({ "empty", {} });
+    ASSERT_TRUE(write(at("intro.bundle"), &timeline));
+    const QByteArray whole = Testing::readFile(at("intro.bundle"));
+    ASSERT_TRUE(QFile::remove(at("intro.bundle")));
+
+    const std::unique_ptr<Timeline::Object> read = readBytes(whole);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->tracks, timeline.tracks);
+}
+
 TEST_F(BundleWriter, NothingToWriteAnUnwritablePathOrAnUnreadableBundleGivesNothing)
 {
     Project::Content empty;
@@ -56,7 +90,12 @@
     EXPECT_EQ(Project::readBundle(at("intro.bundle")), nullptr);
     ASSERT_TRUE(write(at("intro.bundle"), &timeline));
     const QByteArray whole = Testing::readFile(at("intro.bundle"));
-    ASSERT_TRUE(Testing::writeFile(at("intro.bundle"), whole.left(whole.size() - 40)));
+    const QByteArray part = whole.left(whole.size() - 40);
+    EXPECT_NE(readBytes(whole), nullptr);
+    EXPECT_EQ(readBytes(part), nullptr);
+    EXPECT_EQ(readBytes(QByteArray()), nullptr);
+    EXPECT_EQ(readBytes("contents"), nullptr);
+    ASSERT_TRUE(Testing::writeFile(at("intro.bundle"), part));
     EXPECT_EQ(Project::readBundle(at("intro.bundle")), nullptr);
 }
 
